When the console interface prints the questions it answers, it echoes message boxes but says nothing when a folder or file chooser is answered. Someone reading the output cannot tell that a path was asked for, which path was used, or that the request was cancelled because no path was given. With printing on, folder and file choosers should be echoed like message boxes: the chooser's title, or a short generic text if the title is empty, then the path in UTF-8 or Cancel in brackets. With printing off they should stay silent. Returned answers and the message box echo must not change.

ShowMessageBox does two things: it works out an answer, and when answers_.printed is set it writes the question with that answer in brackets. ChooseFolder and ChooseFile do only the first. They return answers_.folder and answers_.file directly, and neither looks at answers_.printed. The declaration of that flag says that each question is printed with its answer, and a chooser is a question in the same sense, so the two choosers fall short of what the flag promises.

The gap matters most when the answer is nullopt. A caller that receives nullopt treats it as a person pressing Cancel, and probably abandons the operation quietly. In a window the person knows that they cancelled. On a console nobody pressed anything, so the output gives no hint that a missing path is the reason. Echoing the title with "[Cancel]" makes the cause readable, and echoing the path in the other case records which file or folder was really used.

Take ChooseFolder with the title "Select export folder", printing on and answers_.folder set to /data/out. At present it returns /data/out and writes nothing. With the new lines it returns the same path and writes "Select export folder [/data/out]". If answers_.folder is nullopt, the present code again writes nothing, while the new code writes "Select export folder [Cancel]" and still returns nullopt.

The bracketed format is currently assembled inside ShowMessageBox. Copying that expression into two more functions would let the three echoes drift apart, so I move it into a helper, QuestionLine, which takes the caption, the text and the answer. For a message box the pieces are the same and in the same order: the caption with a colon and a space unless it is empty, then the text, then the answer in brackets. The example in the comment there, "Tabvex: Drop table? [No]", therefore still comes out character for character.

A chooser has a title but no separate text. I pass the title as the text and leave the caption empty, because a title used as a caption would leave a colon with nothing behind it. An empty title needs care too, since it would give a line that starts with a space and a bracket. In that case the folder chooser prints "Choose folder", and the file chooser prints "Save file" or "Open file" depending on request.forSaving. So a file request with no title, forSaving true and no file given prints "Save file [Cancel]".

For the missing path I reuse AnswerText(MessageAnswer::Cancel) instead of a new word such as "none". The interface describes nullopt as the person cancelling, and a refused OK/Cancel box already prints the same word. A folder whose relative path is literally "Cancel" would look the same in the output, but that is rare, and the returned optional still distinguishes the two cases. I accept that in exchange for one consistent vocabulary.

Turning the path into text deserves some thought. path.string() uses the native narrow encoding, which on Windows may be unable to represent a character in the path and can then throw. An echo must not make a chooser fail that works today. I use u8string() and copy its units into a std::string, which gives UTF-8 on Windows as well. The code already relies on C++20, because the request structs have defaulted equality operators, so u8string() returns std::u8string and the copy is needed. Streaming the path directly is no alternative, because operator<< puts quotes around it and escapes characters inside it.

The echo goes through WriteLine, as the message box echo does. That function takes the mutex and wipes the transient progress line first, so a chooser called from a worker thread cannot leave its echo mixed into a progress redraw. The choosers hold no lock of their own when they call it, so the non-recursive mutex is not taken twice. The console host of the command line tool passes std::cerr as the output stream when it reports JSON, so the extra lines do not end up in the JSON on std::cout.

I leave the start folder and the file filter out of the echo. The start folder has no influence on the answer here, so printing it would suggest a choice that does not exist. The filter describes what a dialog would list, and the title should normally say enough about what is wanted. The opening comment and the comment above ChooseFolder have to change as well, because the latter says that the title is ignored.

Tests should pin down the written text together with the returned value. For each chooser I want one case with a path and one with nullopt, and for the file chooser an empty title with forSaving both true and false. A case with printed set to false should leave the stream empty. A message box with a caption and one without should keep their present output, and a chooser called while a transient line is up should wipe that line first. Any existing test that compares complete console output across a chooser call still has to be checked, since it would now see one more line.

@@ -1,11 +1,13 @@
 /*
  * Implements the console UserInterface. Every written line takes one mutex and first wipes any
- * transient progress line. Questions get the fixed answers of ConsoleAnswers, echoed to the stream
- * when printing is on. Commands posted from any thread wait in a queue until TakePostedCommands
- * drains them.
+ * transient progress line. Questions get the fixed answers of ConsoleAnswers, the folder and file
+ * choosers included. When printing is on, each question is echoed to the stream with its answer.
+ * Commands posted from any thread wait in a queue until TakePostedCommands drains them.
  */
 #include "app/console_user_interface.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,31 @@
         case MessageAnswer::No: return "No";
     }
     return "";
+}
+
+// Builds the echo of one question: the caption and a colon, the text, then the answer in brackets.
+// An empty caption drops the prefix.
+std::string QuestionLine(const std::string& caption, const std::string& text, const std::string& answer) {
+    return (caption.empty() ? "" : caption + ": ") + text + " [" + answer + "]";
+}
+
+// Gives the path as UTF-8 on every platform. path::string() could throw on Windows for a character
+// outside the native narrow encoding.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the bracketed answer of an echoed chooser: the path, or "Cancel" when none was given,
+// because the caller takes nullopt as a cancelled chooser.
+std::string ChosenText(const std::optional<std::filesystem::path>& chosen) {
+    return chosen ? PathText(*chosen) : AnswerText(MessageAnswer::Cancel);
+}
+
+// Gives the question of an echoed file chooser: its title, or a generic text when it has none.
+std::string FileQuestion(const FileChooserRequest& request) {
+    if (!request.title.empty()) return request.title;
+    return request.forSaving ? "Save file" : "Open file";
 }
 
 }  // namespace
@@ -83,18 +110,26 @@
     const MessageAnswer answer = AnswerFor(request.buttons, answers_.agree);
     // With caption "Tabvex", text "Drop table?", YesNo buttons and agree false, this prints
     // "Tabvex: Drop table? [No]". An empty caption drops the prefix.
-    if (answers_.printed) WriteLine(out_, (request.caption.empty() ? "" : request.caption + ": ") + request.text + " [" +
-                        AnswerText(answer) + "]");
+    if (answers_.printed) WriteLine(out_, QuestionLine(request.caption, request.text, AnswerText(answer)));
     return answer;
 }
 
-// The title and start folder are ignored, and nullopt comes back when no folder was given.
-std::optional<std::filesystem::path> ConsoleUserInterface::ChooseFolder(const std::string&,
+// The start folder is ignored, and nullopt comes back when no folder was given. The title serves
+// only for the echo, for example "Select export folder [/data/out]".
+std::optional<std::filesystem::path> ConsoleUserInterface::ChooseFolder(const std::string& title,
                                                                         const std::filesystem::path&) {
+    if (answers_.printed) {
+        const std::string text = title.empty() ? "Choose folder" : title;
+        WriteLine(out_, QuestionLine("", text, ChosenText(answers_.folder)));
+    }
     return answers_.folder;
 }
 
-std::optional<std::filesystem::path> ConsoleUserInterface::ChooseFile(const FileChooserRequest&) {
+// Of the request only the title and forSaving are used, both for the echo.
+std::optional<std::filesystem::path> ConsoleUserInterface::ChooseFile(const FileChooserRequest& request) {
+    if (answers_.printed) {
+        WriteLine(out_, QuestionLine("", FileQuestion(request), ChosenText(answers_.file)));
+    }
     return answers_.file;
 }
 
